The CLI tests for the names a device lists put several runs of mirolan-cli into a single test. The test for a silent device makes three runs one after another, and each run has to sit out the silence. The fetch and list tests both run the command a second time for its JSON output. A parallel test run cannot spread this waiting, because it hands out whole tests. Please make these runs independent, so that they can go side by side. Keep the existing test names and checks, and have the JSON fetches check their output folder too.

The time in these tests is not spent on the CPU. A string search over a few lines of stderr or a small JSON parse costs next to nothing beside a child process that talks to a device over a serial line. The number of runs of mirolan-cli, and the order in which they have to happen, decides how long the tests take.

The clearest case is FetchFromASilentDeviceFails. It starts a device with no options and then calls Run three times: a fetch, a fetch with --json, and a list. The device sends nothing, so a run can only conclude "No files listed: the device sent nothing" after its time-out has passed. The fixture already uses short time-outs, but the test still pays for three of them in sequence.

Two of the three tests on CliListedNames have the same shape on a smaller scale. The fetch test fetches all files, empties the folder with fs::remove_all, creates it again and fetches everything once more with --json and --quiet. The list test runs list and then list --json. In both, the second run uses nothing from the first one.

GoogleTest shards by whole tests, and so does any runner that starts tests by filter. Adding workers therefore cannot shorten a test that makes three runs, and the longest test sets a lower bound on the wall time. The remedy is to give each run a test of its own, so that the bound drops to one device start and one run.

I consider running the commands concurrently inside one test, since the fixture has Start for a child that the test acts on while it runs. That does not work here, because the fixture holds a single device on COM1, and two processes on one serial line would disturb each other. Giving each child its own device inside one test would mean going around the fixture's own set-up of the port and time-outs, and this is more machinery than the gain deserves.

Sharing one device across a whole suite is the other obvious idea. It would save device starts, but it would tie the tests together again and would be of no use when a runner starts a process per test. The device is also a private member of the fixture object, so sharing it would need changes to the fixture itself.

Separate tests are safe side by side because nothing is shared between them. The fixture gives each test a temporary home, a work folder and a simulated device with fresh storage, and the device path reaches the child through its environment. Two silent-device tests can therefore both create a folder called "out" without meeting.

Take the silent device as an example, and call the device start s and the wait of one run w. Today the one test costs s + 3w, and that is its wall time however many workers there are. Afterwards there are three tests of s + w each, so three free workers finish them in about s + w. A single worker needs 3s + 3w, which is two device starts more than now. I accept this cost, because a time-out is probably longer than the start of a small process, and because a parallel run is where the waiting can be won back. Whether the project's runner already hands out tests one by one still has to be checked.

The separation also improves what a failure tells us. At present, if the silent fetch with --json printed something that is not JSON, nlohmann::json::parse would throw and the test would end before list is run at all. With a test per run, that exception fails only the JSON test, and the result for list still comes in.

A JSON fetch that stands alone should also look at its own folder. The present lines empty "out" before the JSON fetch but never look into it afterwards. If fetch --json reported its results correctly and wrote no file, the checks on the refused names would still pass. With the new check, FilesIn returns an empty vector, which differs from the five expected names A.txt, POM001.txt, POM002.txt, PUSTY.txt and SERIA3.txt, so the test fails. The plain fetch expects the same five names, so I keep them in one constant, kSaved. For the silent device the JSON test expects the folder to be empty, as the plain fetch already does.

With a fresh folder per test, the fs::remove_all and the second fs::create_directory in the fetch test have no purpose left. The fixture for the listed names already creates "out" in SetUp. The silent-device tests use CliDeviceTest directly, so each of them calls StartDevice({}) itself, and the two that fetch also create the folder.

I keep the existing test names on the plain runs, in case a filter somewhere selects them, and the JSON runs and the silent list get new names. The variables json and list keep their names as well, so the checks that follow them stay as they are. The comment above the silent fetch currently ends with a remark about list, and this remark belongs with the list test now. One thing does go away, namely that a second run follows a first one on the same device. No check in these tests is about that, so I do not count it as lost coverage.

What the tests have to pin down is otherwise unchanged: exit status 0 for the listed names, 1 for a silent fetch and 0 for a silent list, with the same messages. A short remark in the file comment explains why each test holds one run. Without it, the next person to add a --json variant would quite naturally append it to an existing test, and the waiting would pile up again.

@@ -1,6 +1,9 @@
 // The names the device lists become files only where they are fit to: a device does not get to
 // plant hidden files or names with control bytes, nor fetch two of its files into one. And a
 // fetch of every file from a device that sent nothing is a failure.
+//
+// A run of mirolan-cli waits on a serial line, so each test holds one run, on a device of its
+// own: a parallel test run hands out whole tests, and the longest of them sets its time.
 #include "tests/cli/CliFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -36,22 +39,26 @@
     "mirolan-cli: Left out 'A.txt' (same file as 'A': A.txt)",
     "mirolan-cli: Left out 'B\\x1b[2J' (holds a control byte)",
 };
+
+// What a fetch of every file saves.
+const std::vector<std::string> kSaved = {
+    "A.txt", "POM001.txt", "POM002.txt", "PUSTY.txt", "SERIA3.txt",
+};
 } // namespace
 
 TEST_F(CliListedNames, FetchLeavesOutWhatMustNotBecomeAFileAndSaysSo)
 {
     const CliResult r = Run({"fetch", "--dir", WorkPath("out")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(WorkPath("out")),
-              (std::vector<std::string>{"A.txt", "POM001.txt", "POM002.txt", "PUSTY.txt",
-                                        "SERIA3.txt"}));
+    EXPECT_EQ(FilesIn(WorkPath("out")), kSaved);
     for (const std::string& line : kLeftOut)
         EXPECT_TRUE(Has(r.err, line + "\n")) << line << "\n" << r.err;
     EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+}
 
-    // A script reads them too.
-    fs::remove_all(WorkPath("out"));
-    fs::create_directory(WorkPath("out"));
+// A script reads them too: as refused files, each with its reason.
+TEST_F(CliListedNames, FetchInJsonGivesThemAsRefused)
+{
     const CliResult json = Run({"fetch", "--dir", WorkPath("out"), "--json", "--quiet"});
     EXPECT_EQ(json.status, 0) << json.err;
     // Said however quiet: the device holds files that were not fetched.
@@ -70,6 +77,8 @@
                                                  ".profile: begins with '.': a hidden file",
                                                  "A.txt: same file as 'A': A.txt",
                                                  "B\x1b[2J: holds a control byte"}));
+    // The others are saved as without --json.
+    EXPECT_EQ(FilesIn(WorkPath("out")), kSaved);
 }
 
 TEST_F(CliListedNames, ListLeavesThemOutToo)
@@ -80,7 +89,11 @@
               (std::vector<std::string>{"A", "POM001", "POM002", "PUSTY", "SERIA3"}));
     for (const std::string& line : kLeftOut)
         EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+}
 
+// The list for a script holds them apart from the files it can fetch.
+TEST_F(CliListedNames, ListInJsonGivesThemAsRefused)
+{
     const CliResult json = Run({"list", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
@@ -101,7 +114,7 @@
 }
 
 // A device that is off, on another port or in another mode is silent: a fetch of every file
-// from it got nothing, and a script must see that. A list only says so.
+// from it got nothing, and a script must see that.
 TEST_F(CliDeviceTest, FetchFromASilentDeviceFails)
 {
     StartDevice({});
@@ -110,14 +123,26 @@
     EXPECT_EQ(fetch.status, 1) << fetch.err;
     EXPECT_TRUE(Has(fetch.err, "No files listed: the device sent nothing")) << fetch.err;
     EXPECT_TRUE(FilesIn(WorkPath("out")).empty());
+}
 
+// The same in the JSON output: the port failed, and the document holds the exit status.
+TEST_F(CliDeviceTest, FetchInJsonFromASilentDeviceFails)
+{
+    StartDevice({});
+    fs::create_directory(WorkPath("out"));
     const CliResult json = Run({"fetch", "--dir", WorkPath("out"), "--json"});
     EXPECT_EQ(json.status, 1) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["exit_status"], 1);
     EXPECT_EQ(doc["ports"][0]["result"], "failed");
     EXPECT_EQ(doc["ports"][0]["error"], "No files listed: the device sent nothing");
+    EXPECT_TRUE(FilesIn(WorkPath("out")).empty());
+}
 
+// A list from a silent device only says so: it is no failure.
+TEST_F(CliDeviceTest, ListFromASilentDeviceOnlySaysSo)
+{
+    StartDevice({});
     const CliResult list = Run({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(Has(list.err, "No files listed: the device sent nothing")) << list.err;
